On Windows, a second start of the application hands its arguments to the instance that already runs, but it does not hand over its right to the foreground. Windows normally refuses to let a background process bring its own window to the front. The running instance may therefore open the requested document while its window stays behind the others, and the user sees nothing happen. Once a start has connected to an instance of the same user, that instance should be allowed to take the foreground. A start that has no such right to give must still connect as it does today.

Windows restricts which process may call `SetForegroundWindow` with effect. A program that the user has just launched usually has that right, while an instance that has been sitting in the background usually does not. When a second start forwards its arguments, the process with the right is the one about to exit, and the process that needs it is the one at the other end of the pipe. In `connect`, the client checks the user of that process and returns the peer straight away, so the right is simply lost when the second start ends.

The Win32 answer is `AllowSetForegroundWindow`, which takes the id of the process that should be permitted. It has to be called by the side that holds the right, so nothing on the listening side can replace it. The client end can already find the id it needs: `peer_user` calls `GetNamedPipeServerProcessId` when `owned_` is set, and then uses the id only to look up a user. I want to use the same id for the grant, so I move the lookup into a private `peer_process` and let `peer_user` build on it. For a failed lookup `peer_user` still returns `std::nullopt`, and for a known id it still returns what `user_of_process` says.

The call belongs in `connect`, directly after the comparison with `current_user_id()`. Before that comparison I do not yet know that the server is our own instance, and the right should go only to the process that will receive our arguments. Granting later, after the acknowledgement, would be too late, because the instance may react to the message before the client runs again. Granting before the connection exists is not possible, since the id comes from the pipe. Both `forward_to_running_instance` and the claim in the component go through `connect`, so one call serves the two of them.

I considered a new virtual method on `Peer` that the shared client code would call before it writes the message. That would force the POSIX side to carry an empty implementation for something that exists only on Windows. In `connect` the variable is still a `std::unique_ptr<PipePeer>`, so an ordinary member of `PipePeer` is enough and the shared interface stays as it is. I also do not want to pass `ASFW_ANY`, which would let any process come forward, when the exact id is at hand.

Take an instance with process id 4120 that runs as the same user. Today `peer_user` resolves 4120 to the user's SID, the comparison passes, and `connect` returns the peer without any further use of the id. With the new code the comparison passes in the same way, then `AllowSetForegroundWindow(4120)` runs, and the same peer is returned. If process 4120 belongs to a different user, `connect` returns the "belongs to another user" error in both versions, and no grant is made.

The grant can fail, for example when the second start comes from a scheduled task or a script and has no right to pass on. That must not affect forwarding, so I ignore the result of the call, and I skip the call when the process id cannot be read. The server end of the pipe has nothing to give to a client that is about to exit, so the new member returns early when `owned_` is empty. The grant is also only a permission. Whether the window is raised remains the decision of the running instance, and I still have to check that its message handler really asks for the foreground.

The permission is short-lived: Windows takes it back when the user gives input to another program, or when some process names a different one. Making the grant right after connecting keeps the gap before the message small. If the instance does not acknowledge and the start tries again, each new connection repeats the grant, which is harmless.

An automated test can hardly pin down which window ends up in front, because that depends on the desktop session. It can check that connecting to a listener of the same user still yields a peer whose `peer_user` equals `current_user_id()`, also in a session where the grant is refused. The visible effect needs a manual check: start the program, cover its window with another one, then start it again from Explorer.

@@ -1,6 +1,8 @@
 // The single-instance channel on Windows: a named pipe that only this user may open and that
 // refuses remote clients, a named mutex that serialises two starts, and the peer's user from
-// the token of the process at the other end (each side checks the other).
+// the token of the process at the other end (each side checks the other). A start that reaches
+// the running instance also passes on its right to the foreground: Windows gives that right to
+// the program the user just started, not to the one that has been in the background.
 #include <windows.h>
 #include <sddl.h>
 #include <shellapi.h>
@@ -171,10 +173,17 @@
   }
 
   std::optional<std::string> peer_user() override {
-    ULONG id = 0;
-    bool known = owned_ ? ::GetNamedPipeServerProcessId(pipe_, &id) : ::GetNamedPipeClientProcessId(pipe_, &id);
-    if (!known) return std::nullopt;
-    return user_of_process(id);
+    auto id = peer_process();
+    if (!id) return std::nullopt;
+    return user_of_process(*id);
+  }
+
+  // Client end: lets the instance at the other end bring its window to the front when it takes
+  // our message. Only a permission, and only if this process has the right itself; a refusal
+  // (a start from a script or a scheduled task) is no failure of the channel.
+  void let_server_take_foreground() {
+    if (!owned_) return;
+    if (auto id = peer_process()) ::AllowSetForegroundWindow(*id);
   }
 
  private:
@@ -186,6 +195,15 @@
                          : ::ReadFile(pipe_, data, size, nullptr, &overlapped);
     if (!started && ::GetLastError() != ERROR_IO_PENDING) return std::nullopt;
     return finish(pipe_, overlapped, kPeerTimeoutMs, stop_);
+  }
+
+  // The process at the other end: the server's for the client end, the client's for the server
+  // end; nothing when the system cannot tell.
+  std::optional<ULONG> peer_process() const {
+    ULONG id = 0;
+    bool known = owned_ ? ::GetNamedPipeServerProcessId(pipe_, &id) : ::GetNamedPipeClientProcessId(pipe_, &id);
+    if (!known) return std::nullopt;
+    return id;
   }
 
   Handle owned_;
@@ -256,6 +274,8 @@
       auto peer = std::make_unique<PipePeer>(std::move(pipe));
       // Another user may have taken the name first: our arguments are not theirs to read.
       if (peer->peer_user() != current_user_id()) return util::fail("the channel " + path.string() + " belongs to another user");
+      // Before the message goes out: the instance may raise its window as soon as it has read it.
+      peer->let_server_take_foreground();
       return std::unique_ptr<Peer>(std::move(peer));
     }
     DWORD error = ::GetLastError();
